The tool button tests check which clear routines run when a button changes the tool, but not the drawing mode each one ran in. When the old and the new mode share a routine, as in the "ToolButton28" case that starts in mode 25, a clear that runs at the wrong time goes unnoticed, and the old tool's previews could stay on the drawing. The tests for button clears, for arming and clearing, and for aborting should pin the mode along with the routine. The button cases should also start from more than one old mode. No existing check may be lost.

The test ClearRunsForTheModeCurrentAtItsTime promises in its name that each clear belongs to the mode that is current when it runs. Its assertions compare LoggedRoutines() with a list of names, and a name says only which tool unit was cleared. The claim about time is therefore checked only indirectly, through the fact that different modes often lead to different reset routines.

That indirect evidence fails in the third case. It sets gDrawingMode to 25, clicks "ToolButton28" and expects "ResetLineTool" twice. Its comment says that drawing buttons clear before the change and that the arming clears again, but both clears go to the same routine. The two equal names show that two clears happened, and they say nothing about when the first one happened.

Suppose the button set its mode first and then cleared twice. The log would still hold "ResetLineTool", "ResetLineTool", and the present assertion would pass. This is exactly the mistake the test exists to catch, because a clear that comes after the mode change no longer lets the previous tool erase its own previews. In a program that draws rubber bands in XOR, the probable result is a stray figure left on the screen.

The information needed is already recorded. The recorder's ToolCall holds the routine, the drawing mode at the call, the position and the aborting flag, and LoggedRoutines() keeps only the first of these. So nothing in the recorder has to change. The fixture needs its own view of the log that pairs each routine with its mode, and I call that pair ModeCall and the function LoggedModeCalls().

I prefer whole-vector comparison of such pairs to extra index checks like ToolLog()[0].mode. An index check needs a size assertion in front of it, and a failure shows a single number without context. Comparing vectors of std::pair covers count, order, routine and mode in one assertion, and GoogleTest prints both sides. A mismatch then shows at once whether a clear is missing or came too late.

Each button case also repeats the same preparation, which sets gDrawingMode, empties the log and clicks. I put this into two small fixture helpers, StartFrom for the mode and the log, and ClickFrom for the click on top of that. Emptying the log immediately before the action matters here, since a leftover entry from the previous case would look like an additional clear.

With these helpers the button cases fit a table, which is how the neighbouring tests in this file are written. Each row gives the button, the old mode, the clear expected in the old mode and the clear expected in the new one, with nullptr where none runs. "ToolButton106" has only the old one, "ToolButton105" only the new one, and "ToolButton28" has both. The three patterns that the present comments describe become visible side by side.

Every button is clicked from mode 804 and from mode 25. For "ToolButton28" in mode 804 the expected log is "ResetConstructionTool" with 804, then "ResetLineTool" with the new mode, so even the names differ. In mode 25 the log is "ResetLineTool" with 25, then "ResetLineTool" with the new mode. If both clears ran after the change, the first pair would carry the button's own mode, and the comparison would fail as long as that mode is not 25.

I take the new mode from gDrawingMode after the click and do not write numbers for "ToolButton105" and "ToolButton28". The present lines do not state those numbers, and the point of this test is that the clear saw the mode the button left behind. For "ToolButton106" the present lines do give 132, and that check has to survive together with the ones for gSetGridOrigin and gSetCoordinateOrigin.

Those three checks do not fit a table about clears, so they move into a short test of their own that clicks the button once in a fresh window. I do not repeat them in each row. By the second click on "ToolButton106" the button for the coordinate origin has already been used, and whether gSetCoordinateOrigin is 0 again by then is not settled by the present checks. A test of its own keeps the condition under which the values are checked today.

The rows alternate the three buttons instead of grouping the two clicks on each one. This way no button is clicked while it is probably still down from the row before, and the test does not depend on how a repeated click behaves. A SCOPED_TRACE with the button and the old mode identifies the row if one fails.

The abort test has the same gap on a smaller scale. It checks that one routine ran, its name and the aborting flag, but modes 119 and 120 both expect "EndSelectionTool", so the name does not tell which mode was current. I replace the size and name checks with one comparison against the routine and c.mode. It stays an ASSERT, because the following line reads ToolLog()[0] and needs that entry to exist. The check of the aborting flag is unchanged.

ArmingAndClearing checks that arming 601, 602 and 142 leaves the log empty, but it has no counterpart showing that another mode is cleared. An arming that never cleared anything would satisfy that loop. I add modes 804 and 25, call startparameter() and clr() separately, and expect from each call exactly one clear in the given mode. These expectations follow from the button cases: arming in 804 gives one "ResetConstructionTool", and a clear in 25 gives one "ResetLineTool". After the arming, gExpectPoint1 must be 1, as for the other modes.

Further down, the check after the flow text reads LoggedRoutines().back() without knowing that the log holds an entry, so a missing clear would mean back() on an empty vector, which is undefined behaviour. I assert first that the log is not empty and then compare the last pair with "ResetLineTool" and mode 1. I keep looking only at the last entry there, because the present check does not promise that it is the only one. Everything stays within the test, so the program's behaviour is untouched.

@@ -1,6 +1,9 @@
 // Tool buttons, group buttons, and arming, clearing and aborting tools.
 #include <QApplication>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "annotation/measuretool.h"
 #include "annotation/texttool.h"
@@ -28,6 +31,24 @@
     b->click();
   }
   bool Down(const char* name) { return window->Button(name)->isChecked(); }
+
+  // A logged tool routine and the drawing mode it ran in.
+  using ModeCall = std::pair<std::string, int>;
+  static std::vector<ModeCall> LoggedModeCalls() {
+    std::vector<ModeCall> calls;
+    for (const ToolCall& c : ToolLog()) calls.emplace_back(c.routine, c.mode);
+    return calls;
+  }
+  // Makes the mode the current one and empties the log.
+  void StartFrom(int mode) {
+    gDrawingMode = static_cast<uint16_t>(mode);
+    ToolLog().clear();
+  }
+  // Clicks the button in the given mode; the log then holds this click only.
+  void ClickFrom(int mode, const char* name) {
+    StartFrom(mode);
+    Click(name);
+  }
 };
 
 }  // namespace
@@ -95,26 +116,42 @@
   EXPECT_EQ(gModifyObjectCount, 2);
 }
 
-// Clearing before the mode change lets the previous tool erase its previews;
-// the arming clears again for the new mode.
-TEST_F(ToolButtonTest, ClearRunsForTheModeCurrentAtItsTime) {
-  gDrawingMode = 804;
-  ToolLog().clear();
-  Click("ToolButton106");  // "Rasterursprung setzen": armed with the old mode first
-  EXPECT_EQ(LoggedRoutines(), std::vector<std::string>{"ResetConstructionTool"});
+// "Rasterursprung setzen" sets the origin of the grid, not of the coordinates.
+TEST_F(ToolButtonTest, GridOriginButtonSetsItsModeAndFlags) {
+  ClickFrom(804, "ToolButton106");
   EXPECT_EQ(gDrawingMode, 132);
   EXPECT_EQ(gSetGridOrigin, 1);
   EXPECT_EQ(gSetCoordinateOrigin, 0);
-
-  gDrawingMode = 804;
-  ToolLog().clear();
-  Click("ToolButton105");  // "Ursprung setzen": mode set, then armed
-  EXPECT_EQ(LoggedRoutines(), std::vector<std::string>{"ResetSelectionTool"});
-
-  gDrawingMode = 25;
-  ToolLog().clear();
-  Click("ToolButton28");  // drawing buttons clear before the change, the arming again
-  EXPECT_EQ(LoggedRoutines(), (std::vector<std::string>{"ResetLineTool", "ResetLineTool"}));
+}
+
+// Clearing before the mode change lets the previous tool erase its previews;
+// the arming clears again for the new mode. The routine's name alone does not
+// tell the two apart when both modes share a routine, so its mode counts too.
+TEST_F(ToolButtonTest, ClearRunsForTheModeCurrentAtItsTime) {
+  struct Case {
+    const char* button;
+    int oldMode;
+    const char* oldClear;  // runs in the old mode (nullptr: none)
+    const char* newClear;  // runs in the new mode (nullptr: none)
+  } cases[] = {
+      // "Rasterursprung setzen": armed with the old mode first.
+      // "Ursprung setzen": mode set, then armed.
+      // Drawing buttons clear before the change, the arming again.
+      {"ToolButton106", 804, "ResetConstructionTool", nullptr},
+      {"ToolButton105", 804, nullptr, "ResetSelectionTool"},
+      {"ToolButton28", 804, "ResetConstructionTool", "ResetLineTool"},
+      {"ToolButton106", 25, "ResetLineTool", nullptr},
+      {"ToolButton105", 25, nullptr, "ResetSelectionTool"},
+      {"ToolButton28", 25, "ResetLineTool", "ResetLineTool"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + " in mode " + std::to_string(c.oldMode));
+    ClickFrom(c.oldMode, c.button);
+    std::vector<ModeCall> expected;
+    if (c.oldClear != nullptr) expected.emplace_back(c.oldClear, c.oldMode);
+    if (c.newClear != nullptr) expected.emplace_back(c.newClear, gDrawingMode);
+    EXPECT_EQ(LoggedModeCalls(), expected);
+  }
 
   // "Paralleldrehen zu Referenzlinie" neither clears nor arms. Like the other
   // edit buttons it is enabled only while something is selected.
@@ -263,8 +300,8 @@
     if (*c.routine == 0) {
       EXPECT_TRUE(ToolLog().empty()) << c.mode;
     } else {
-      ASSERT_EQ(ToolLog().size(), 1u) << c.mode;
-      EXPECT_EQ(ToolLog()[0].routine, c.routine) << c.mode;
+      const std::vector<ModeCall> expected{{c.routine, c.mode}};
+      ASSERT_EQ(LoggedModeCalls(), expected) << c.mode;
       EXPECT_TRUE(ToolLog()[0].aborting) << c.mode;
     }
     EXPECT_EQ(gToolAborting, 0);
@@ -284,6 +321,22 @@
     window->startparameter();
     EXPECT_TRUE(ToolLog().empty()) << mode;
     EXPECT_EQ(gExpectPoint1, 1) << mode;
+  }
+  // Arming 804 or 25 clears just as clr() does: once, and in that mode.
+  struct Case {
+    int mode;
+    const char* clear;
+  } cases[] = {{804, "ResetConstructionTool"}, {25, "ResetLineTool"}};
+  for (const Case& c : cases) {
+    const std::vector<ModeCall> expected{{c.clear, c.mode}};
+    StartFrom(c.mode);
+    SetClickState(2);
+    window->startparameter();
+    EXPECT_EQ(LoggedModeCalls(), expected) << c.mode;
+    EXPECT_EQ(gExpectPoint1, 1) << c.mode;
+    StartFrom(c.mode);
+    window->clr();
+    EXPECT_EQ(LoggedModeCalls(), expected) << c.mode;
   }
   // While a flow text is edited the clear changes nothing at all.
   gEditedFlowText = 5;
@@ -295,7 +348,8 @@
   EXPECT_DOUBLE_EQ(gCrosshairX, 12);
   gEditedFlowText = 0;
   window->clr();
-  EXPECT_EQ(LoggedRoutines().back(), "ResetLineTool");
+  ASSERT_FALSE(ToolLog().empty());
+  EXPECT_EQ(LoggedModeCalls().back(), ModeCall("ResetLineTool", 1));
   EXPECT_DOUBLE_EQ(gCrosshairX, -1);
 
   // The return to the selection tool.
